The relay loopback test reads a relayed batch only with a 1500-byte buffer, which has room for one 1200-byte segment. A transport that hands over one segment per read, whatever the buffer size, would therefore pass. Please cover larger buffers as well: a buffer with room for two segments should get both in one read, one that is a byte too small should get a single segment, and spare room should not be filled with part of a segment. The first read should also report the segment size as its stride, because the reader needs it to separate the datagrams.

The existing datagram test sends 3000 bytes in segments of 1200 and reads them back with `b.receive(1500)`. It expects parts of 1200, 1200 and 600 bytes. That proves that a batch larger than the buffer comes out over several reads and that no byte is lost or moved. It says nothing about a buffer with room for more than one segment, since 1500 bytes never hold two segments of 1200.

The gap matters because the relay transport promises more than that test checks. The declaration of the function that splits a received batch says that the buffer takes as many whole segments as fit. A transport that returned exactly one segment per read would break this promise and still give 1200, 1200 and 600 with the 1500-byte buffer. The cost would be extra reads for each batch, and the present expectations would stay green.

There is a second blind spot in `Member::receive`. It returns a pair of the received bytes and the `RecvInfo`, and the only field of `buf.meta` it uses is `len`. The stride is dropped. For a read of one segment that hardly matters, but for a read of 2400 bytes the stride is what tells the reader to cut after 1200 bytes. Without it, two datagrams look like one large datagram.

So `receive` has to hand back the stride too. I could turn the pair into a tuple, but `part->first` and `part->second.remote` are already hard to read, and a third position would make that worse. A small struct `Received` with `contents`, `stride` and `info` says what each value is. The existing test then reads `part->contents` and `part->info.remote`, and its checks of size, relay URL and sender stay as they are.

The new case also needs the same kind of payload and the same kind of send as the existing one. I prefer not to copy the fill loop and the nested `zevo::RelaySendItem` initialiser, so the pattern moves into `patterned` and the sending into `Member::send`. The payload is still `i % 251` for 3000 bytes, and the item still carries an ECN value of 0, the segment size 1200 and the public key of `b`. The existing test therefore sends the same batch as before.

The interesting buffer sizes lie around 2400, which is exactly two segments. At 2399 bytes only one whole segment fits, so the first read should give 1200 bytes. At 2400 bytes both fit with nothing to spare, so it should give 2400. At 2500 bytes there are 100 bytes left over, and the first read should still give 2400, not 2500. These three sizes separate an off-by-one comparison, a one-segment-per-read transport and a plain byte copy from the correct behaviour.

Take the 2500-byte buffer as an example. A transport that copies as many bytes as the buffer holds would return 2500 bytes first and cut the last segment after 100 bytes. The expected first size of 2400 catches that. With today's 1500-byte buffer, the same faulty copy would return 1500 bytes and fail the existing size check, so that mistake is already covered there. The one-segment-per-read mistake is not, and the 2400 and 2500 cases are what expose it.

I check the stride on the first read only. In all three cases that read consists of full segments, so 1200 is right whether it holds one segment or two. For the short tail of 600 bytes, the stride could reasonably be the batch's segment size or the length of that single datagram, and both describe the bytes correctly. I do not want the test to settle a question that makes no difference to a reader.

The sizes of later reads need the same care. After the first 1200 bytes in the 2399 case, 1800 bytes remain: one full segment and the short one. Both would fit into the buffer, but a transport that counts room in units of 1200 would return them separately. The case therefore pins the first read exactly and then collects parts until it has as many bytes as the payload. Comparing the result with the whole payload still catches loss, repetition and reordering.

That collecting loop must not hang. `receive` already polls under a deadline and returns nothing when it runs out, so a missing part ends the test through `ASSERT_TRUE`. An empty part would be worse, because `got` would never grow and the loop would spin, so the same assertion also refuses an empty part. The loop stops once `got` has reached the payload size, and an excess of bytes then fails the comparison.

One relay and one pair of members can serve all three buffer sizes. Each round reads its batch to the end before the next one is sent, so no bytes of one round reach the next while the checks hold. If a read does fail, the assertion leaves the whole test and later rounds do not run on leftovers. Starting a relay process for each size would isolate them slightly better, but it would add startup and connection time for little gain. A `SCOPED_TRACE` with the buffer size shows which round a failure belongs to.

The new case waits for both members to be connected before it sends, with the relay's transcript in the failure output, as the existing test does. The expectations rest on the documented rule of whole segments and on the stride being the segment size when a batch has one. They also assume that the relay forwards a batch in one piece, which is probably so because the relayed message carries a segment size of its own. Finally, the opening comment should mention that a received batch fills a buffer with whole segments, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The relay transport against the relay fixture on loopback: two transports exchange datagrams through it, and the
-// home relay comes back after the relay restarts.
+// The relay transport against the relay fixture on loopback: two transports exchange datagrams through it, a received
+// batch fills a buffer with whole segments, and the home relay comes back after the relay restarts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,21 @@
   // One last check covers a condition that came true during the final sleep.
   return cond();
 }
+
+// A payload of `size` bytes whose values repeat every 251 bytes. 251 does not divide the segment size of 1200, so
+// the segments of a batch start at different values.
+std::vector<std::byte> patterned(std::size_t size) {
+  std::vector<std::byte> payload(size);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::byte(i % 251);
+  return payload;
+}
+
+// What one read returned: the bytes, the size of the datagrams they are made of, and where they came from.
+struct Received {
+  std::vector<std::byte> contents;
+  std::size_t stride = 0;
+  RecvInfo info;
+};
 
 struct Runtime {
   boost::asio::io_context io;
@@ -67,12 +82,18 @@
     // There may be no home relay yet, and that counts as not connected.
     return s && s->state == RelayStatus::State::Connected;
   }
+  // Queues a batch for `to`, made of datagrams of `segment_size` bytes (the last may be shorter).
+  SendResult send(const RelayUrl& relay, const Member& to, std::vector<std::byte> contents,
+                  std::uint16_t segment_size) {
+    zevo::RelaySendItem item{relay, to.key.public_key(), zevo::RelayDatagrams{0, segment_size, std::move(contents)}};
+    return transport->try_send(std::move(item), [] {});
+  }
   // The next received part, polling under a deadline.
-  std::optional<std::pair<std::vector<std::byte>, RecvInfo>> receive(std::size_t buffer_len) {
+  std::optional<Received> receive(std::size_t buffer_len) {
     std::vector<std::byte> storage(buffer_len);
     quorvel::quic::RecvBuffer buf{std::span<std::byte>(storage), {}};
     RecvInfo info{TransportsAddr{}, std::nullopt};
-    std::optional<std::pair<std::vector<std::byte>, RecvInfo>> out;
+    std::optional<Received> out;
     eventually([&] {
       // The wake callback does nothing, because eventually simply asks again every 10 ms.
       auto r = transport->try_recv(buf, info, [] {});
@@ -80,7 +101,7 @@
       // Cuts the storage down to the received length before copying it out, so the size of the
       // returned vector is the size of the part.
       storage.resize(buf.meta.len);
-      out.emplace(storage, info);
+      out = Received{storage, buf.meta.stride, info};
       return true;
     });
     return out;
@@ -96,13 +117,10 @@
   ASSERT_TRUE(eventually([&] { return a.connected() && b.connected(); })) << relay.process->transcript();
   EXPECT_EQ(a.transport->home_relay(), std::optional<RelayUrl>(url));
 
-  std::vector<std::byte> payload(3000);
-  // The pattern repeats every 251 bytes, which does not divide 1200, so the parts start at
-  // different values (0, 196 and 141). Swapped or repeated parts would fail the final comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::byte(i % 251);
+  // The parts start at the values 0, 196 and 141. Swapped or repeated parts would fail the final comparison.
+  const auto payload = patterned(3000);
   // A batch of 3000 bytes in segments of 1200 gives parts of 1200, 1200 and 600.
-  zevo::RelaySendItem item{url, b.key.public_key(), zevo::RelayDatagrams{0, 1200, payload}};
-  ASSERT_EQ(a.transport->try_send(item, [] {}).kind, SendResult::Kind::Ok);
+  ASSERT_EQ(a.send(url, b, payload, 1200).kind, SendResult::Kind::Ok);
 
   std::vector<std::byte> got;
   for (std::size_t expect : {1200u, 1200u, 600u}) {
@@ -110,16 +128,50 @@
     // several reads.
     auto part = b.receive(1500);
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->first.size(), expect);
-    auto* from = std::get_if<TransportsAddrRelay>(&part->second.remote);
+    EXPECT_EQ(part->contents.size(), expect);
+    auto* from = std::get_if<TransportsAddrRelay>(&part->info.remote);
     ASSERT_TRUE(from);
     EXPECT_EQ(from->url, url);
     EXPECT_EQ(from->endpoint_id, a.key.public_key());
-    got.insert(got.end(), part->first.begin(), part->first.end());
+    got.insert(got.end(), part->contents.begin(), part->contents.end());
   }
   EXPECT_EQ(got, payload);
   // The metric counts payload bytes, not datagrams or batches.
   EXPECT_EQ(a.metrics->send_relay.get(), 3000u);
+}
+
+TEST(RelayLoopback, ABufferTakesAsManyWholeSegmentsAsFit) {
+  RelayFixture relay({"--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(relay.ready()) << relay.process->transcript();
+  const RelayUrl url = RelayUrl::parse(relay.relay_url).value();
+  Runtime rt;
+  Member a(rt, url), b(rt, url);
+  ASSERT_TRUE(eventually([&] { return a.connected() && b.connected(); })) << relay.process->transcript();
+
+  struct Case {
+    std::size_t buffer_len;
+    std::size_t first_read;
+  };
+  const auto payload = patterned(3000);
+  // Two segments of 1200 need 2400 bytes. One byte less leaves room for a single segment, and 100 bytes more
+  // must not be filled with the start of the third.
+  for (const Case& c : {Case{2399, 1200}, Case{2400, 2400}, Case{2500, 2400}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.buffer_len));
+    ASSERT_EQ(a.send(url, b, payload, 1200).kind, SendResult::Kind::Ok);
+    auto first = b.receive(c.buffer_len);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->contents.size(), c.first_read);
+    // The reader splits the bytes into datagrams by the stride.
+    EXPECT_EQ(first->stride, 1200u);
+    // Reads the batch to its end, so that the next round starts with an empty queue.
+    auto got = first->contents;
+    while (got.size() < payload.size()) {
+      auto part = b.receive(c.buffer_len);
+      ASSERT_TRUE(part && !part->contents.empty());
+      got.insert(got.end(), part->contents.begin(), part->contents.end());
+    }
+    EXPECT_EQ(got, payload);
+  }
 }
 
 TEST(RelayLoopback, HomeRelayIsReconnectedAfterTheRelayRestarts) {
